When a contact merge renumbers a face or puts points into its edges, a corner whose UV index lies past its own member's UVs ends up using another member's coordinates, or none that exist. Such a corner should come out with no UV, so bad input cannot show wrong texture.

Both RenumberFace and AppendSplit shift a corner's uvindex by the member's uvStart whenever it is not negative. Neither compares it with the number of UVs the member really has. The vertex index gets stricter treatment: a vindex outside the member makes both functions return false. An oversized UV index is moved along like a good one, and since the members' UVs lie one after another in the result, it lands on coordinates that belong to something else.

Take a member with 4 UVs whose uvStart is 10, so the next member's UVs start at 14. A corner with uvindex 6 becomes 16 today, which is the next member's UV number 2. With the upper bound checked it becomes -1, the host's value for a corner without a UV. A corner with uvindex 3 becomes 13 both before and after. For the last member the shifted index points past that member's UVs, probably at a coordinate made for an inserted point or at nothing at all.

I prefer -1 to failing the face. A missing UV costs only some texture on one corner, whereas refusing would throw away a join whose geometry is sound. AppendSplit already leans this way: an inserted corner gets a UV only when uvFrom and uvTo are both below uvCount. With uvFrom 6 in the same member, the inserted point therefore has no UV while the kept corner beside it carries 16, and the two should agree. For that I need uvCount before the loop over the corners, which also saves asking the host again for every inserted point.

Negative indices stay as they are, and the renumbering callback also serves hole corners, so these follow the same rule. A test should pin down uvindex equal to the UV count, which must give -1, and one less than the count, which must still be shifted. It should check both on a renumbered face and on a split one, and include a member with no UVs, where any index of 0 or more must become -1.

@@ -195,19 +195,22 @@
 }
 
 // A corner's vertex index outside the member fails the face; negative UV indices mean none and are
-// left as they are. *moved must start false; it turns true when any corner's vertex welds
-// elsewhere.
+// left as they are, and one past the member's UVs becomes -1. *moved must start false; it turns
+// true when any corner's vertex welds elsewhere.
 bool ContactMerge::RenumberFace(CtsxFace* face, size_t member, bool* moved) const {
   const int32_t vertices = vertexCount_[member];
   const int64_t start = plan_.vertexStart[member];
   const int32_t uvStart = uvStart_[member];
+  const int32_t uvCount = std::max(tsxPolyhGetNbrUV(plan_.members[member]), 0);
   return spl::RenumberFace(face, true, [&](CtsxCorner* corners, int32_t count) {
     for (int32_t c = 0; c < count; ++c) {
       const int32_t v = corners[c].vindex;
       if (v < 0 || v >= vertices) return false;
       *moved = *moved || plan_.weldOnto[static_cast<size_t>(start + v)] != start + v;
       corners[c].vindex = remap_[static_cast<size_t>(start + v)];
-      if (corners[c].uvindex >= 0) corners[c].uvindex += uvStart;
+      // Shifted, an index past the member's own UVs would name a UV that is not the member's.
+      int32_t& uv = corners[c].uvindex;
+      if (uv >= 0) uv = uv < uvCount ? uv + uvStart : -1;
     }
     return true;
   });
@@ -280,15 +283,16 @@
   RebuiltFace blends{0, member, source, {}};
   const int64_t start = plan_.vertexStart[member];
   const int32_t uvStart = uvStart_[member];
-  // Each edge, from corner c to the next: corner c is kept, renumbered and with adjacency cleared,
-  // then that edge's inserted points follow.
+  const int32_t uvCount = std::max(tsxPolyhGetNbrUV(plan_.members[member]), 0);
+  // Each edge, from corner c to the next: corner c is kept, renumbered (a UV index past the
+  // member's UVs becomes -1) and with adjacency cleared, then that edge's inserted points follow.
   for (int32_t c = 0; c < face.nbrCorners; ++c) {
     const int32_t next = (c + 1) % face.nbrCorners;
     CtsxCorner corner = face.corners[c];
     const int32_t u = corner.vindex, w = face.corners[(c + 1) % face.nbrCorners].vindex;
     if (u < 0 || u >= vertexCount_[member] || w < 0 || w >= vertexCount_[member]) return false;
     corner.vindex = remap_[static_cast<size_t>(start + u)];
-    if (corner.uvindex >= 0) corner.uvindex += uvStart;
+    if (corner.uvindex >= 0) corner.uvindex = corner.uvindex < uvCount ? corner.uvindex + uvStart : -1;
     corner.adjFace = corner.adjCorner = -1;
     corners.push_back(corner);
     blends.corners.push_back(CornerBlend::Kept(c));
@@ -307,7 +311,6 @@
       CtsxCorner added{remap_[static_cast<size_t>(e.point)], -1, -1, -1};
       // From the edge's lower numbered end, as `t` is.
       const CornerBlend blend = forward ? CornerBlend::Along(c, next, e.t) : CornerBlend::Along(next, c, e.t);
-      const int32_t uvCount = std::max(tsxPolyhGetNbrUV(plan_.members[member]), 0);
       // A UV only when both ends have one in range; p is the lower end's, matching t. Example: u
       // of 0.2 and 0.6 at t 0.25 gives 0.2 + 0.25 * 0.4 = 0.3.
       if (uvFrom >= 0 && uvTo >= 0 && uvFrom < uvCount && uvTo < uvCount && uvSource_) {
